The import benchmark only reports one time for a whole generated installation, and node declarations and matrix channels grow together with its single size argument. The 50 local presets and 100 signals are fixed, so at 1000 nodes a slowdown in reading them barely shows, and nothing tells which kind of statement became slower.

We want measurements in which node declarations, matrix inputs and outputs, local presets and signals each grow separately while the other three stay fixed. BM_ImportInstallation must keep its name, its sizes 100 and 1000 and its generated text, so that earlier figures stay comparable.

GenerateInstallation takes one number, nodes, and uses it as the bound of two loops: the one that writes the declare blocks and the one that writes the matrix after the define line. The presets run from 1 to 50 and the signals from 0 to 99, whatever nodes is. BM_ImportInstallation hands state.range(0) to VormFile, which passes it on to the generator. The only thing a person can vary is therefore the size of the declarations and the matrix together.

That makes the result hard to use when it changes. With 1000 nodes the matrix loop alone writes an input line and an output line per node, which is 2000 lines, and the declare blocks come on top. The presets and signals together are 150 lines. If the parser became twice as slow on a preset, the total would hardly move, and the change would probably be taken for noise. If the total does move, the figure does not say whether declarations or channels are responsible, because both counts always change by the same factor.

The cure is to give the generator four independent counts instead of one. I put them in a small struct, InstallationShape, with nodes, channels, presets and signals. Four bare int parameters would also work, but they would travel through VormFile as well, and it would be easy to swap two of them unnoticed. With the struct, GenerateInstallation and VormFile each take one argument, and each loop reads the field that it is about.

Another way would be to generate texts that contain only one kind of statement, such as a file with nothing but presets. I decide against it because some statements depend on others: the matrix lines name nodes declared earlier, and the presets name outputs 1 to 64. Whether the importer accepts a preset without those outputs, or an empty define block, would have to be checked in the parser. Keeping a small fixed base in every text avoids the question, since the texts then use the same statements in the same order as the one that is imported today.

The base has a cost: the time at one size contains the base as well as the part of interest. That is why the preset and signal benchmarks also run with a count of 0. BM_ImportPresets/0 imports 64 nodes and 64 channels with no preset and no signal, and subtracting it from BM_ImportPresets/1000 leaves the cost of 1000 presets. I considered reporting a rate through SetItemsProcessed, but such a rate would count the base time against the presets and look worse than it is. The bytes rate stays as it is, because it refers to the whole file, which is what is read.

Two limits between the counts need to be respected. Channel n refers to node n, so channels must not exceed nodes, or the matrix would name an undeclared node. The presets switch outputs 1 to 64, so a text with presets needs at least 64 channels. The second limit is now the constant kPresetOutputs, which the preset line and the benchmark shapes share, so the two cannot drift apart. The shapes I register keep both limits: BM_ImportNodes starts at 64 nodes for its 64 channels, and BM_ImportChannels stops at 1000 channels on 1000 nodes. I state the limits in comments and add no run-time check, since every shape is built in this file.

For BM_ImportInstallation the shape is nodes, nodes, 50 and 100. With an argument of 1000, the present code writes nodes 0 to 999, channels 0 to 999, presets p1 to p50 and signals sig0 to sig99, and the new code writes the same characters, because the preset range 1..64 is merely assembled from the constant. Its registration with 100 and 1000 stays too, so old and new figures can be set side by side.

With BM_ImportPresets/1000 the difference shows. Today no argument can produce more than 50 presets, so the last one is always p50. With the new shape the loop runs to p1000, whose line reads local preset p1000 1000 switch 1 -> 1..64 disconnect input 2 3 4, while the matrix stays at 64 channels. The number 1000 fits the uint16_t that VormBuilder::LocalPreset takes, and channel numbers already reach that value. I still have to confirm that the parser sets no lower limit for preset numbers.

The temporary file name has to follow. Today it holds the process id and nodes, so several shapes with 64 nodes would share one name. VormFile removes its file in the destructor and the benchmarks run one after another, so this would probably do no harm, but a file left behind should say what it contains. For 1000 nodes the name now ends in _1000_1000_50_100.vorm instead of _1000.vorm. I know of nothing else that uses that name.

BM_ImportNodes/1000 and BM_ImportChannels/64 import the same shape. I keep both, so that each benchmark brings its own baseline when someone filters for it. There is no unit test for this file, and the useful checks are simple: every registered size should finish without an exception from VormImporter, and the text for BM_ImportInstallation should be identical before and after, character for character, at both sizes. All registrations use milliseconds, so the figures can be subtracted directly. A full run takes longer, with twelve entries instead of two, but a filter on BM_ImportInstallation still gives today's pair.

@@ -1,6 +1,8 @@
 // Imports of a generated installation (1000 nodes, a virtual matrix with 1000
 // inputs and outputs mapped onto them, local presets, signals) through a
-// builder that keeps nothing.
+// builder that keeps nothing. Further benchmarks grow one kind of statement
+// (nodes, matrix channels, local presets or signals) and hold the other three
+// fixed, so a change in speed can be traced to the statement that causes it.
 #include "NullVormBuilder.h"
 
 #include "model/vorm/VormImporter.h"
@@ -24,10 +26,24 @@
     return text;
 }
 
-std::string GenerateInstallation(int nodes)
+// Every local preset switches outputs 1 to kPresetOutputs, so a text with presets needs at least
+// this many channels.
+constexpr int kPresetOutputs = 64;
+
+// How often each kind of statement occurs in the generated text.
+struct InstallationShape {
+    int nodes;
+    // Matrix inputs, and as many outputs. Channel n maps onto node n, so there must not be more
+    // channels than nodes.
+    int channels;
+    int presets;
+    int signals;
+};
+
+std::string GenerateInstallation(const InstallationShape& shape)
 {
     std::string text = "// generated installation\nset namespace = export\n";
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = 0; n < shape.nodes; ++n) {
         const std::string index = std::to_string(n);
         // Each node gets its own address from 0x100000 up: node 10 has 0x10000a.
         text += "declare sorvik256 node" + index + " \"Enclosure " + index + "\" " + Hex(0x100000 + n) +
@@ -39,7 +55,7 @@
         text += "end declare\n";
     }
     text += "define house \"House\" 1\n";
-    for (int n = 0; n < nodes; ++n) {
+    for (int n = 0; n < shape.channels; ++n) {
         const std::string index = std::to_string(n);
         // Names count from 0 and numbers from 1: node7 becomes input in7 with number 8. The nodes
         // were declared above, so these references point backwards in the text.
@@ -47,25 +63,26 @@
                 " (1..16) slot (1)\n";
         text += "    output out" + index + " " + std::to_string(n + 1) + " node" + index + " direct (1..16)\n";
     }
-    // The 50 presets do not grow with nodes. They refer to outputs 1 to 64, so the installation
-    // needs at least 64 nodes; the registered sizes are 100 and 1000.
-    for (int p = 1; p <= 50; ++p)
+    // All presets have the same content, so their cost grows with their number alone.
+    for (int p = 1; p <= shape.presets; ++p)
         text += "    local preset p" + std::to_string(p) + " " + std::to_string(p) +
-                " switch 1 -> 1..64 disconnect input 2 3 4\n";
+                " switch 1 -> 1.." + std::to_string(kPresetOutputs) + " disconnect input 2 3 4\n";
     text += "end define\n";
-    for (int s = 0; s < 100; ++s)
+    for (int s = 0; s < shape.signals; ++s)
         text += "signal sig" + std::to_string(s) + " = video\n";
     return text;
 }
 
 class VormFile {
 public:
-    explicit VormFile(int nodes)
+    explicit VormFile(const InstallationShape& shape)
         : path_((std::filesystem::temp_directory_path() /
-                 ("bench_vorm_" + std::to_string(::getpid()) + "_" + std::to_string(nodes) + ".vorm"))
+                 ("bench_vorm_" + std::to_string(::getpid()) + "_" + std::to_string(shape.nodes) + "_" +
+                  std::to_string(shape.channels) + "_" + std::to_string(shape.presets) + "_" +
+                  std::to_string(shape.signals) + ".vorm"))
                     .string())
     {
-        const std::string text = GenerateInstallation(nodes);
+        const std::string text = GenerateInstallation(shape);
         bytes_ = text.size();
         // Binary mode keeps line ends as they are, so the file size equals bytes_. The temporary
         // stream closes with this statement, before a reader opens the path.
@@ -80,9 +97,9 @@
     size_t bytes_ = 0;
 };
 
-void BM_ImportInstallation(benchmark::State& state)
+void ImportShape(benchmark::State& state, const InstallationShape& shape)
 {
-    const VormFile file(int(state.range(0)));
+    const VormFile file(shape);
     NullVormBuilder builder;
     // The importer's constructor does the whole import, so creating the object is the measured
     // work. The file is generated before the loop and not timed.
@@ -90,7 +107,40 @@
         ky::VormImporter importer(builder, file.Path());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.Bytes()));
 }
+
+// The whole installation: nodes and channels grow together, presets and signals stay fixed.
+void BM_ImportInstallation(benchmark::State& state)
+{
+    const int nodes = int(state.range(0));
+    ImportShape(state, {nodes, nodes, 50, 100});
+}
 BENCHMARK(BM_ImportInstallation)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// In the benchmarks below only the argument grows. The smallest size is the baseline: its time
+// subtracted from that of a larger size leaves the cost of the added statements.
+void BM_ImportNodes(benchmark::State& state)
+{
+    ImportShape(state, {int(state.range(0)), kPresetOutputs, 0, 0});
+}
+BENCHMARK(BM_ImportNodes)->Arg(kPresetOutputs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportChannels(benchmark::State& state)
+{
+    ImportShape(state, {1000, int(state.range(0)), 0, 0});
+}
+BENCHMARK(BM_ImportChannels)->Arg(kPresetOutputs)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportPresets(benchmark::State& state)
+{
+    ImportShape(state, {kPresetOutputs, kPresetOutputs, int(state.range(0)), 0});
+}
+BENCHMARK(BM_ImportPresets)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ImportSignals(benchmark::State& state)
+{
+    ImportShape(state, {kPresetOutputs, kPresetOutputs, 0, int(state.range(0))});
+}
+BENCHMARK(BM_ImportSignals)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
